The search window journeys repeat themselves. The menu and shortcut ways to open the window are spelled out by hand, although the journey harness already offers that pair. The one-match summary and the preview line are each written out twice, and each check on the highlighted row has to attach its own list of rows for a failure. A reworded text or a new check therefore means touching several places, and it is easy to leave a diagnosis out. Please state each of these once, keep every existing check as strict as it is, and let a failed search or a wrong highlighted row explain itself.

These journeys check what a person reads in the search window, so the strings and the failure output are most of their substance. At present both are copied from check to check. The summary "1 match in 1 document · Complete for local content" stands twice in the first journey, and "Search preview · editor position unchanged" is spelled out once in each of the other two. The three-match summary already has a constant, `kThreeHarbours`, so the file has a convention that it follows only halfway.

The largest piece of repetition is the `ways` array. It builds two `Way` values by hand: one lambda calls `chooseMenu` with `kFind` and "Search & Views…", and the other presses Ctrl+Shift+F. `Journey.h` declares `menuItemAndShortcut`, described there as the two ways to a command that has a menu item and a shortcut, and it returns a `QList<Way>`. That is exactly what the array describes, so I call it with the same menu path and the same shortcut.

The loop over `ways` can stay as it is, because it only needs elements with `way` and `open`. I keep the result in a named `const` list instead of calling the function inside the range-for. The loop then iterates over a const container, and the line stays readable. One thing may differ: the label given to `SCOPED_TRACE` now comes from the harness and not from the literals "menu" and "shortcut". It only shows when a check fails, and the harness probably uses similar words, but that wording still has to be checked.

Ctrl+Shift+F is also pressed directly in `searchTwoDocuments`. Since the first journey now passes the shortcut as a plain string, both places can share one constant, `kSearchShortcut`. `searchTwoDocuments` wraps it in a `QKeySequence` as before. If the shortcut ever moves, there is one line to change.

The next repetition is how a failed search gets reported. `searchTwoDocuments` returns null both when the window never appears and when the three matches never show, and it says nothing about either case. Both callers therefore append the visible texts to their `ASSERT_NE`. A third caller could easily forget to do so, and would then fail with nothing more than a null pointer.

I move that report into `searchTwoDocuments`. If the window is found and `kThreeHarbours` shows, it returns the window. Otherwise it falls through to a single `ADD_FAILURE` that prints the visible texts, and then returns null. The callers still need their `ASSERT_NE(search, nullptr)`, because a failure recorded in a helper does not stop the test that called it, and the lines that follow use the pointer. A failed search thus records two failures, the informative one and the one that ends the test, which I find acceptable.

The highlighted-row checks in the refresh journey have the same weakness. The lambda `selectedStartsWith` returns a plain `bool`, so each of its three uses has to stream `selectedRows` by hand. Two of them also wrap the lambda in `waitUntil`. I considered leaving the lambda in place and only shortening the streaming, but each check would still have to remember its own diagnosis, and that is the part worth removing.

Instead I write `pickedRowStartsWith`, which returns a `::testing::AssertionResult`. Success needs the same condition as now: `selectedRows` holds exactly one row, and that row starts with the given text. A failure carries the expected start and the rows that were highlighted. The harness itself returns this type from actions such as `clickButton`, so it fits how the journeys already read. The remark that a row reads from its line's start belongs to this condition, so it moves along with it.

`waitForPickedRow` is the waiting form. It hands the same condition to `waitUntil` and afterwards returns a fresh `pickedRowStartsWith`, so the message describes the rows at the end of the wait, as the streamed expression does today. I ignore the `bool` from `waitUntil` on purpose, because the final evaluation answers the same question and also has the text. Nothing runs between the wait and that evaluation, so the two should not disagree.

The two forms have to stay separate. After Refresh, the journey waits for `kThreeHarbours` and then looks at the highlighted row once, without waiting for it. Turning that look into a wait would loosen the check, since a highlight that was lost and restored a moment later would pass. So that line uses `pickedRowStartsWith`, while the checks that follow a click on Next use `waitForPickedRow`.

Two inputs show the effect. If the highlighted rows are the single row "no harbour here" and the expected start is the same text, the lambda gives true today and the new function gives success. If the highlighted row is "harbour again" while "no harbour here" is expected, both fail. Today the explanation is the streamed text "harbour again" alone, whereas the new message reads: expected one row from "no harbour here", highlighted: harbour again. With no highlighted row at all, the size test fails first in both versions, so `first()` is never called on an empty list.

The expression that joins texts with a bar and converts them to a `std::string` is needed in several of these reports, so I give it a small function, `printed`. It serves the shown titles in the first journey, the visible texts when no "Resume" button turns up, and the two new reports. The separator stays the bar, so the lists look as they do now. I leave the button names "Next" and "Previous" as literals, because they read well where they are clicked and a constant would add nothing.

No new journey is called for, because the three existing ones already exercise all of the shared code. What they must go on pinning down is the same as before: one match found again after the window is closed and reopened, the preview showing after a pick, the second match surviving a refresh, and Next moving on to "harbour again". The texts, the order of the steps and the split between `ASSERT` and `EXPECT` in the journeys stay as they are, so a run that passes today should still pass.

@@ -11,6 +11,16 @@
 const QString kSearchTitle = QStringLiteral("Search & Views — Vantrel");
 const QString kThreeHarbours
     = QStringLiteral("3 matches in 2 documents · Complete for local content");
+const QString kOneLighthouse
+    = QStringLiteral("1 match in 1 document · Complete for local content");
+const QString kMatchPreview = QStringLiteral("Search preview · editor position unchanged");
+const QString kSearchShortcut = QStringLiteral("Ctrl+Shift+F");
+
+// Texts as a failed check prints them.
+std::string printed(const QStringList &texts)
+{
+    return texts.join(u'|').toStdString();
+}
 
 // Two documents that mention the word, in two windows.
 void writeTwoDocuments(Journey &journey)
@@ -22,47 +32,64 @@
 }
 
 // The two documents above, searched for "harbour" from the search window:
-// the window, once its three matches show.
+// the window, once its three matches show; else null, and the test fails
+// with the texts that show instead.
 QWidget *searchTwoDocuments(Journey &journey)
 {
     writeTwoDocuments(journey);
-    journey.press(QKeySequence(QStringLiteral("Ctrl+Shift+F")));
+    journey.press(QKeySequence(kSearchShortcut));
     QWidget *search = journey.waitForWindowTitled(kSearchTitle);
-    if (!search)
-        return nullptr;
-    journey.type(QStringLiteral("harbour\n"));
-    return journey.waitForText(kThreeHarbours) ? search : nullptr;
+    if (search) {
+        journey.type(QStringLiteral("harbour\n"));
+        if (journey.waitForText(kThreeHarbours))
+            return search;
+    }
+    ADD_FAILURE() << "no search window with its three matches, shown: "
+                  << printed(journey.visibleTexts());
+    return nullptr;
+}
+
+// Whether exactly one row of the search window is highlighted and starts
+// with `start` (a row reads from its line's start).
+::testing::AssertionResult pickedRowStartsWith(
+    const Journey &journey, const QWidget *search, const QString &start)
+{
+    const QStringList rows = journey.selectedRows(search);
+    if (rows.size() == 1 && rows.first().startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one row from \"" << start.toStdString()
+                                         << "\", highlighted: " << printed(rows);
+}
+
+// The same, once it holds or the wait has given up.
+::testing::AssertionResult waitForPickedRow(
+    const Journey &journey, const QWidget *search, const QString &start)
+{
+    journey.waitUntil([&] { return bool(pickedRowStartsWith(journey, search, start)); });
+    return pickedRowStartsWith(journey, search, start);
 }
 
 TEST(SearchWindowJourney, SearchAndViewsOpensFromTheMenuAndTheShortcutAndComesBackAfterClosing)
 {
-    const Way ways[] = {
-        {"menu",
-            [](Journey &journey) {
-                EXPECT_TRUE(journey.chooseMenu({kFind, QStringLiteral("Search & Views…")}));
-            }},
-        {"shortcut",
-            [](Journey &journey) { journey.press(QKeySequence(QStringLiteral("Ctrl+Shift+F"))); }},
-    };
+    const QList<Way> ways
+        = menuItemAndShortcut({kFind, QStringLiteral("Search & Views…")}, kSearchShortcut);
     for (const auto &way : ways) {
         SCOPED_TRACE(way.way);
         Journey journey;
         journey.type(QStringLiteral("a lighthouse"));
         way.open(journey);
         QWidget *search = journey.waitForWindowTitled(kSearchTitle);
-        ASSERT_NE(search, nullptr) << journey.shownTitles().join(u'|').toStdString();
+        ASSERT_NE(search, nullptr) << printed(journey.shownTitles());
         EXPECT_TRUE(journey.waitForText(QStringLiteral("Choose a scope and enter a query.")));
         journey.type(QStringLiteral("lighthouse\n"));
-        EXPECT_TRUE(journey.waitForText(
-            QStringLiteral("1 match in 1 document · Complete for local content")));
+        EXPECT_TRUE(journey.waitForText(kOneLighthouse));
 
         // Closed and shown again: the same search, searched again.
         journey.closeWithTitleBarButton(search);
         EXPECT_TRUE(journey.waitUntil([&] { return !search->isVisible(); }));
         way.open(journey);
         ASSERT_EQ(journey.waitForWindowTitled(kSearchTitle), search);
-        EXPECT_TRUE(journey.waitForText(
-            QStringLiteral("1 match in 1 document · Complete for local content")));
+        EXPECT_TRUE(journey.waitForText(kOneLighthouse));
     }
 }
 
@@ -70,7 +97,7 @@
 {
     Journey journey;
     QWidget *search = searchTwoDocuments(journey);
-    ASSERT_NE(search, nullptr) << journey.visibleTexts().join(u'|').toStdString();
+    ASSERT_NE(search, nullptr);
     EXPECT_TRUE(journey.visibleTexts(search).contains(
         QStringLiteral("Select a match to choose where it opens.")));
 
@@ -81,7 +108,7 @@
     ASSERT_TRUE(previousAt && nextAt);
     ASSERT_TRUE(journey.clickButton(QStringLiteral("Previous")));
     ASSERT_TRUE(journey.clickButton(QStringLiteral("Next")));
-    EXPECT_TRUE(journey.waitForText(QStringLiteral("Search preview · editor position unchanged")));
+    EXPECT_TRUE(journey.waitForText(kMatchPreview));
     EXPECT_EQ(journey.whereShown(QStringLiteral("Previous"), search), previousAt);
     EXPECT_EQ(journey.whereShown(QStringLiteral("Next"), search), nextAt);
 
@@ -92,7 +119,7 @@
         if (text.startsWith(QStringLiteral("Resume “")))
             resume = text;
     }
-    ASSERT_FALSE(resume.isEmpty()) << journey.visibleTexts(search).join(u'|').toStdString();
+    ASSERT_FALSE(resume.isEmpty()) << printed(journey.visibleTexts(search));
     ASSERT_TRUE(journey.clickButton(resume));
     EXPECT_TRUE(journey.waitUntil([&] {
         return journey.activeWindow() && journey.activeWindow() != search && journey.showsEditor();
@@ -106,32 +133,22 @@
 {
     Journey journey;
     QWidget *search = searchTwoDocuments(journey);
-    ASSERT_NE(search, nullptr) << journey.visibleTexts().join(u'|').toStdString();
+    ASSERT_NE(search, nullptr);
 
     // The second match: the first line of the second note that holds it.
     ASSERT_TRUE(journey.clickButton(QStringLiteral("Next")));
     ASSERT_TRUE(journey.clickButton(QStringLiteral("Next")));
-    // A row reads from its line's start.
-    const auto selectedStartsWith = [&](const QString &start) {
-        const QStringList rows = journey.selectedRows(search);
-        return rows.size() == 1 && rows.first().startsWith(start);
-    };
     const QString second = QStringLiteral("no harbour here");
-    ASSERT_TRUE(journey.waitUntil([&] { return selectedStartsWith(second); }))
-        << journey.selectedRows(search).join(u'|').toStdString();
-    const QString preview = QStringLiteral("Search preview · editor position unchanged");
-    ASSERT_TRUE(journey.waitForText(preview));
+    ASSERT_TRUE(waitForPickedRow(journey, search, second));
+    ASSERT_TRUE(journey.waitForText(kMatchPreview));
 
     ASSERT_TRUE(journey.clickButton(QStringLiteral("Refresh")));
     ASSERT_TRUE(journey.waitForText(kThreeHarbours));
-    EXPECT_TRUE(selectedStartsWith(second))
-        << journey.selectedRows(search).join(u'|').toStdString();
-    EXPECT_TRUE(journey.visibleTexts(search).contains(preview));
+    EXPECT_TRUE(pickedRowStartsWith(journey, search, second));
+    EXPECT_TRUE(journey.visibleTexts(search).contains(kMatchPreview));
 
     ASSERT_TRUE(journey.clickButton(QStringLiteral("Next")));
-    EXPECT_TRUE(journey.waitUntil([&] {
-        return selectedStartsWith(QStringLiteral("harbour again"));
-    })) << journey.selectedRows(search).join(u'|').toStdString();
+    EXPECT_TRUE(waitForPickedRow(journey, search, QStringLiteral("harbour again")));
 }
 
 } // namespace
